The picture the photo library gives for a video ignores the orientation recorded in the file. Phones usually store a clip filmed upright as a landscape picture plus a display matrix saying how to turn it, so the preview of such a clip lies on its side, while a player shows it upright. The first picture of a video should come back turned, and mirrored where the file says so, to the nearest quarter turn. Its width and height should be those of the upright picture, which must still fit inside the requested target size. Videos without a display matrix must give the same picture as today.

The function decodes the first frame, takes `width` and `height` straight from `frame->width` and `frame->height`, fits them into the target and moves the scaled RGBA result into `picture`. Nothing on that path asks how the frame is meant to be displayed. FFmpeg decoders deliver the pixels as they were coded and report the display matrix as side data, which the caller has to apply. So a clip that a phone stores as 1920 x 1080 with a quarter turn comes out as a landscape picture lying on its side.

The size is wrong as well as the pixels. Take that clip with a matrix of a = 0, b = 65536, c = -65536, d = 0 and a target of 320 x 320. Today the result is 320 x 180, exactly the example in the fitting comment, with the scene on its side. It should be 180 x 320, with the stored top-left pixel at the top right, because this matrix is a clockwise quarter turn.

The matrix can come from two places. A frame can carry its own, for instance from orientation data in the coded stream, and the container can attach one to the stream. I look at the frame first and fall back to the stream, since the frame's matrix is the more specific statement about this very picture. Relying on the frame alone is not enough, because older FFmpeg releases do not pass the container's matrix on to decoded frames by themselves.

Reading the stream's matrix depends on the FFmpeg version. From 6.1 on, the side data lives in the codec parameters and `av_packet_side_data_get` finds it, while `av_stream_get_side_data` is deprecated. Before that, only the stream function exists. I do not know which release every build uses, so a check on `LIBAVCODEC_VERSION_INT` picks the right call. Both calls return null when there is no matrix, and that gives the default `Orientation`, which changes nothing.

FFmpeg has `av_display_rotation_get`, which turns the matrix into an angle. I prefer to read the matrix directly, because an angle alone loses mirroring. The matrix maps x' = a x + c y and y' = b x + d y. If b is larger in magnitude than a, rows become columns, and the sign of c decides the mirroring in x and the sign of b the mirroring in y. Otherwise the signs of a and d decide. Three booleans therefore cover all four quarter turns and their mirrored forms.

An odd angle does not deserve a resampling rotation with empty corners in a preview. A 30 degree turn has |a| of about 0.87 and |b| of 0.5, so it counts as no turn, while 60 degrees counts as a quarter turn. At exactly 45 degrees the strict comparison keeps rows as rows. A matrix of zeros has no negative entries and no larger b, so it also leaves the picture alone. I convert to `double` before taking the magnitude, so that the most negative 32-bit value cannot overflow.

For the fit, I could compute upright sides, fit those, and then convert back to stored sides for the scaler. It is simpler to swap `targetWidth` and `targetHeight` when the picture is transposed. Fitting the stored picture into the swapped box is the same as fitting the upright picture into the requested box, and `width` and `height` keep meaning the stored sides for the scaler and for the row count check against `height`. The parameters are passed by value, so the caller does not notice the swap.

A target that is not square shows why the swap matters. With the same clip and a target of 320 x 180, today's result is 320 x 180 on its side. If I only turned that result, it would be 180 x 320 and stick out of the box. With the swap, the stored picture is fitted into 180 x 320, the scale is 180 / 1920 = 0.09375, and the scaled sides are 180 x 101. After turning, the picture is 101 x 180, which fits. A target of 0 x 0 is unaffected by the swap, so the full-size result is simply 1080 x 1920.

Turning comes after scaling, so for a preview it touches only the small picture and not the full frame. `turnUpright` walks the stored rows in order and writes each four-byte pixel to its new position, with rows packed as before. An upright picture is returned without a copy. A turned one needs a second buffer of the same size, so the comment about the checked sides bounding a single allocation has to speak of more than one. The limit itself is the same for both sides, so it holds for the turned picture too.

The caller in the photo library passes its target size straight through, and the signature does not change. What it notices is that `width` and `height` of a turned video may now be exchanged compared with before. That is the upright size it presumably wants for layout. I still have to check that no code keeps pictures made earlier, since those would remain on their side.

A test should use a small clip whose four corners have different colours, stored with each of the quarter turns and with one mirrored matrix, and check the corner colours with some tolerance for compression. It should check the sides for a full-size request and for a target that is not square, because a square box would hide a missing swap. A clip without a matrix should give the same size and pixels as before.

@@ -1,5 +1,8 @@
-// The first picture of a video file, for the photo library's picture requests of video assets.
+// The first picture of a video file, turned the way the file asks for it to be shown, for the photo
+// library's picture requests of video assets.
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "kit/Image.h"
 #include "kit/PhotoLibrary.h"
@@ -11,6 +14,65 @@
 }
 
 namespace kit {
+
+namespace {
+
+// How a stored picture is turned for display: its rows become columns when `transposed`, and the
+// result is then mirrored left to right (`mirrorX`) and top to bottom (`mirrorY`). Together these
+// give every quarter turn, mirrored or not.
+struct Orientation {
+    bool transposed = false;
+    bool mirrorX = false;
+    bool mirrorY = false;
+};
+
+// The orientation nearest to the display matrix of the frame or, when it has none, of its stream.
+Orientation displayOrientation(const AVStream* stream, const AVFrame* frame) {
+    const int32_t* matrix = nullptr;
+    if (const AVFrameSideData* own = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX)) {
+        matrix = reinterpret_cast<const int32_t*>(own->data);
+    } else {
+        // FFmpeg 6.1 moved the stream's side data into its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+        const AVCodecParameters* parameters = stream->codecpar;
+        const AVPacketSideData* side = av_packet_side_data_get(
+            parameters->coded_side_data, parameters->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+        if (side) matrix = reinterpret_cast<const int32_t*>(side->data);
+#else
+        matrix = reinterpret_cast<const int32_t*>(av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+#endif
+    }
+    Orientation orientation;
+    if (!matrix) return orientation;
+    // x' = a x + c y and y' = b x + d y, with y pointing down. Only the signs and the larger of a
+    // and b matter, so a slanted matrix counts as the nearest quarter turn.
+    const double a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    orientation.transposed = std::fabs(b) > std::fabs(a);
+    orientation.mirrorX = (orientation.transposed ? c : a) < 0;
+    orientation.mirrorY = (orientation.transposed ? b : d) < 0;
+    return orientation;
+}
+
+PhotoPicture turnUpright(PhotoPicture stored, const Orientation& orientation) {
+    if (!orientation.transposed && !orientation.mirrorX && !orientation.mirrorY) return stored;
+    PhotoPicture upright;
+    upright.width = orientation.transposed ? stored.height : stored.width;
+    upright.height = orientation.transposed ? stored.width : stored.height;
+    upright.rgba.resize(stored.rgba.size());
+    const uint8_t* from = stored.rgba.data();
+    for (int row = 0; row < stored.height; ++row) {
+        for (int column = 0; column < stored.width; ++column, from += 4) {
+            int x = orientation.transposed ? row : column;
+            int y = orientation.transposed ? column : row;
+            if (orientation.mirrorX) x = upright.width - 1 - x;
+            if (orientation.mirrorY) y = upright.height - 1 - y;
+            std::copy_n(from, 4, upright.rgba.data() + (size_t(y) * size_t(upright.width) + size_t(x)) * 4);
+        }
+    }
+    return upright;
+}
+
+}  // namespace
 
 std::optional<PhotoPicture> decodeVideoFrame(const std::filesystem::path& file, int targetWidth, int targetHeight) {
     AVFormatContext* format = nullptr;
@@ -55,11 +117,15 @@
             if (received == 0) got = true;
             else if (draining && received != AVERROR(EAGAIN)) break;
         }
-        // The sides are checked before any buffer is sized from them, which bounds the allocation
-        // below.
+        // The sides are checked before any buffer is sized from them, which bounds the allocations
+        // for the scaled picture and the turned one.
         if (got && frame->width > 0 && frame->height > 0 && frame->width <= Image::kMaxSide &&
             frame->height <= Image::kMaxSide) {
+            const Orientation orientation = displayOrientation(format->streams[stream], frame);
+            // The sides as stored; the picture is turned only after scaling, when it is small. The
+            // target is meant for the upright picture, so it is laid on its side to match.
             int width = frame->width, height = frame->height;
+            if (orientation.transposed) std::swap(targetWidth, targetHeight);
             // Same fitting rule as decodePicture: 1920 x 1080 into 320 x 320 scales by min(0.167,
             // 0.296) and gives 320 x 180.
             if (targetWidth > 0 && targetHeight > 0 && (width > targetWidth || height > targetHeight)) {
@@ -81,7 +147,7 @@
                 // sws_scale returns the number of rows written; anything short of the full height
                 // leaves `picture` empty.
                 if (sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, strides) == height)
-                    picture = std::move(out);
+                    picture = turnUpright(std::move(out), orientation);
                 sws_freeContext(sws);
             }
         }
